SnmpExtensionInit, SnmpExtensionInitEx, SnmpExtensionQuery and SnmpExtensionTrap do nothing to stop a C++ exception that the agent lets out, so it runs on into the SNMP host, which expects plain C functions. SnmpExtensionClose does stop one, but silently.

An exception should stay inside the module in all five. Init, InitEx and Trap should then return FALSE with an empty OID, varbind list and trap event handle, as far as they have them. Query should return TRUE with SNMP_ERRORSTATUS_GENERR at index 1. Each stopped exception should leave a level 1 trace line. Calls that do not throw must behave as they do today.

The five exported functions are the border between the agent, which is C++, and the SNMP host, which calls them through plain C signatures. Four of them call straight into g_pSnmpAgent: SnmpExtensionInit, SnmpExtensionInitEx, SnmpExtensionQuery and SnmpExtensionTrap. None of those four has a try block around its call, so an exception that leaves SnmpInit, SnmpInitEx, SnmpQuery or SnmpTrap also leaves the exported function.

SnmpExtensionClose is the exception to this. It wraps RunClosePath in try and catch (...), with a comment explaining that the function returns nothing to report an error with. So the need for a barrier at this border is already accepted for one function, while the four functions that do have a way to report failure lack it.

I do not expect this to happen often. The agent class has state codes such as AGENT_STATE_EXCEPTION_INIT and AGENT_STATE_EXCEPTION_QUERY, and a ReportEntryPointException method, so it probably catches most exceptions itself. Its own handling can still throw, for instance when it runs out of memory while it builds a message. Without a handler in the host, such an exception ends the host process, and with it the other agents that the process has loaded.

The direct solution is to copy the try block from SnmpExtensionClose into the other four functions. I decide against it because each copy would also need the check for a missing agent and a trace line, and the copies would drift apart. One small template, RunAgentCall, can hold the null check, the try block and the trace, and each entry point passes it a lambda with the actual call.

A plain bool from that helper is not enough. SnmpExtensionQuery already treats a missing agent differently from an agent that returns false: without an agent it writes SNMP_ERRORSTATUS_NOSUCHNAME and reports success, while a false from SnmpQuery is passed on as FALSE. An exception needs a third treatment. I therefore return an enum, AgentCallResult, with the values NoAgent, Exception, Failure and Success, and let each entry point decide what to tell the host.

For the query, an exception should follow the convention that the branch without an agent already uses: return TRUE and let the error status carry the problem. SNMP_ERRORSTATUS_GENERR, which is 5, is the right code, because the entry point knows that something failed but not what. The index becomes 1, since the varbind being processed at the time of the throw is unknown here. Both values overwrite whatever the agent wrote before it threw, so the host does not receive a stale status of 0.

Take a GET during which SnmpQuery throws std::bad_alloc. Under the present lines the exception leaves SnmpExtensionQuery, the exit trace is never written, and the host receives neither a return value nor a dependable error status. Under the new lines RunAgentCall returns Exception, *pErrorStatus becomes 5, *pErrorIndex becomes 1, the exit trace says success=1 and the function returns TRUE. The same GET with no agent object still gives status 2, index 1 and TRUE, as it does now.

Init and Trap need more care, because they fill output parameters. If SnmpTrap throws after it has set pVarBindList->len to 3 but before the entries are complete, the host could be left with a list that it must not walk. Both functions already empty their OID before the call, and Trap its varbind list too, so I empty these again after an exception. For Init I also set *phSubagentTrapEvent to nullptr, so that a failed call does not leave behind a handle that the host might wait on.

I empty these outputs without freeing them. After an exception the entry point cannot know whether ids or list points to a finished block, to a block that has already been released, or to memory that the agent still owns. Calling SnmpUtilOidFree or SnmpUtilVarBindListFree on such a pointer could corrupt the heap. A small leak on a rare error path is the better price, and it matches how the outputs are emptied before the call.

For SnmpExtensionInitEx, FALSE already means that the enumeration of regions is over, so returning FALSE after an exception ends it in an orderly way. Regions handed out by earlier calls are not affected by this call, and the region that failed comes back as an empty OID. The comment there names two reasons for FALSE, so it has to name the exception as well.

SnmpExtensionClose moves onto the same helper. When nothing throws, its effect stays the same, and with no agent there is nothing to stop in either form. The one difference is that an exception during close now leaves a trace line, where today the empty handler hides it. The function still returns nothing to the host.

The helper takes the complete trace format as a parameter instead of just the function name. That way g_AgentName stays the only argument, and it is already traced in this way throughout these functions. Trace is declared noexcept, so writing the line inside the handler cannot start a second exception. I leave out the exception's own text, because converting it to a wide string would allocate memory just when memory may be what ran out.

I also consider writing an agent state from the handler, since SetAgentState is public. It probably reaches the registry, so it could throw inside the handler, and it might replace a more precise state that the agent has just set. The state belongs to the agent, and the entry point should only make sure that the host receives a valid answer.

A test needs a concrete agent that throws from its virtual interface, for example from OnPreSnmpQuery, and it has to be checked first whether the agent catches that itself. Where the exception does reach the entry point, the test should pin status 5, index 1 and TRUE for the query, and FALSE with empty outputs for Init, InitEx and Trap. Beside these, it should confirm that a query without an agent still answers with status 2, and that a plain false from the agent still comes back as FALSE.

@@ -1,5 +1,6 @@
 // DllMain and the five exported functions of the extension-agent interface. Compiled into
-// each agent module; each entry point hands the call to the one agent of the process.
+// each agent module; each entry point hands the call to the one agent of the process and keeps
+// that agent's C++ exceptions from leaving the module.
 #include "snmp_agent.h"
 
 #include <cstdio>
@@ -26,6 +27,31 @@
   if (!oid) return;
   oid->idLength = 0;
   oid->ids = nullptr;
+}
+
+// The counterpart of ClearOid for a varbind list: emptied in place, with nothing freed.
+void EmptyVarBindsInPlace(SnmpVarBindList* varbinds) {
+  if (!varbinds) return;
+  varbinds->list = nullptr;
+  varbinds->len = 0;
+}
+
+// How a call handed to the agent ended. NoAgent and Exception are kept apart from Failure, which
+// is the agent's own false, because an entry point may answer the host differently for them.
+enum class AgentCallResult { NoAgent, Exception, Failure, Success };
+
+// Runs one call on the agent of the process and stops any C++ exception that comes out of it: the
+// entry points are called by the host as plain C functions. exceptionLine is a trace format whose
+// one argument is the agent name.
+template <class Call>
+AgentCallResult RunAgentCall(const wchar_t* exceptionLine, const Call& call) {
+  if (!g_pSnmpAgent) return AgentCallResult::NoAgent;
+  try {
+    return call(*g_pSnmpAgent) ? AgentCallResult::Success : AgentCallResult::Failure;
+  } catch (...) {
+    DBG_TRACE(1, exceptionLine, g_AgentName);
+    return AgentCallResult::Exception;
+  }
 }
 
 BOOL OnProcessAttach(HINSTANCE module) {
@@ -116,8 +142,17 @@
   // the call fails.
   ClearOid(pFirstSupportedRegion);
   DBG_TRACE(5, L"\n%-20s: DllEntry: SnmpExtensionInit()", g_AgentName);
-  const bool success =
-      g_pSnmpAgent && g_pSnmpAgent->SnmpInit(dwUptimeReference, phSubagentTrapEvent, pFirstSupportedRegion);
+  const AgentCallResult result =
+      RunAgentCall(L"\n%-20s: ## ERROR! Exception in SnmpExtensionInit()", [&](CSnmpAgent& agent) {
+        return agent.SnmpInit(dwUptimeReference, phSubagentTrapEvent, pFirstSupportedRegion);
+      });
+  if (result == AgentCallResult::Exception) {
+    // The agent may have filled the outputs in part. They are emptied without freeing, because it
+    // is not known here whether the ids are a finished block or still belong to the agent.
+    ClearOid(pFirstSupportedRegion);
+    if (phSubagentTrapEvent) *phSubagentTrapEvent = nullptr;
+  }
+  const bool success = result == AgentCallResult::Success;
   DBG_TRACE(5, L"\n%-20s: DllEntry: SnmpExtensionInit() ...exit with success=%d", g_AgentName, success ? 1 : 0);
   return success ? TRUE : FALSE;
 }
@@ -125,9 +160,14 @@
 WINBOOL SNMP_FUNC_TYPE SnmpExtensionInitEx(AsnObjectIdentifier* pNextSupportedRegion) {
   ClearOid(pNextSupportedRegion);
   DBG_TRACE(5, L"\n%-20s: DllEntry: SnmpExtensionInitEx() enter...", g_AgentName);
-  // FALSE both without an agent and once every region has been handed out, which ends the
-  // service's region enumeration.
-  const bool success = g_pSnmpAgent && g_pSnmpAgent->SnmpInitEx(pNextSupportedRegion);
+  // FALSE without an agent, after an exception and once every region has been handed out, which
+  // ends the service's region enumeration.
+  const AgentCallResult result =
+      RunAgentCall(L"\n%-20s: ## ERROR! Exception in SnmpExtensionInitEx()",
+                   [&](CSnmpAgent& agent) { return agent.SnmpInitEx(pNextSupportedRegion); });
+  // Emptied again, so a region that was only partly written does not reach the caller.
+  if (result == AgentCallResult::Exception) ClearOid(pNextSupportedRegion);
+  const bool success = result == AgentCallResult::Success;
   DBG_TRACE(5, L"\n%-20s: DllEntry: SnmpExtensionInitEx() ...exit with success=%d", g_AgentName, success ? 1 : 0);
   return success ? TRUE : FALSE;
 }
@@ -135,12 +175,18 @@
 WINBOOL SNMP_FUNC_TYPE SnmpExtensionQuery(BYTE bPduType, SnmpVarBindList* pVarBindList, AsnInteger32* pErrorStatus,
                                           AsnInteger32* pErrorIndex) {
   DBG_TRACE(5, L"\n%-20s: DllEntry: SnmpExtensionQuery() enter...", g_AgentName);
-  bool success = false;
-  if (g_pSnmpAgent) {
-    success = g_pSnmpAgent->SnmpQuery(bPduType, pVarBindList, pErrorStatus, pErrorIndex);
-  } else {
-    // No agent object: refused as before initialisation.
-    if (pErrorStatus) *pErrorStatus = SNMP_ERRORSTATUS_NOSUCHNAME;
+  const AgentCallResult result =
+      RunAgentCall(L"\n%-20s: ## ERROR! Exception in SnmpExtensionQuery()", [&](CSnmpAgent& agent) {
+        return agent.SnmpQuery(bPduType, pVarBindList, pErrorStatus, pErrorIndex);
+      });
+  bool success = result == AgentCallResult::Success;
+  if (result == AgentCallResult::NoAgent || result == AgentCallResult::Exception) {
+    // No agent object: refused as before initialisation. An exception: a general error, in place
+    // of any status the agent wrote before it threw.
+    if (pErrorStatus) {
+      *pErrorStatus =
+          result == AgentCallResult::NoAgent ? SNMP_ERRORSTATUS_NOSUCHNAME : SNMP_ERRORSTATUS_GENERR;
+    }
     // Index 1 points the error at the first varbind; the call still reports success, so the error
     // status is what the reply carries.
     if (pErrorIndex) *pErrorIndex = 1;
@@ -157,22 +203,29 @@
   ClearOid(pEnterpriseOid);
   // The list is emptied without freeing, in the same way ClearOid empties the OID, before the
   // agent fills it.
-  if (pVarBindList) {
-    pVarBindList->list = nullptr;
-    pVarBindList->len = 0;
-  }
-  const bool success =
-      g_pSnmpAgent && g_pSnmpAgent->SnmpTrap(pEnterpriseOid, pGenericTrapId, pSpecificTrapId, pTimeStamp, pVarBindList);
+  EmptyVarBindsInPlace(pVarBindList);
+  const AgentCallResult result =
+      RunAgentCall(L"\n%-20s: ## ERROR! Exception in SnmpExtensionTrap()", [&](CSnmpAgent& agent) {
+        return agent.SnmpTrap(pEnterpriseOid, pGenericTrapId, pSpecificTrapId, pTimeStamp, pVarBindList);
+      });
+  if (result == AgentCallResult::Exception) {
+    // A trap that was only partly written is dropped, again without freeing: its pointers cannot
+    // be trusted after the exception.
+    ClearOid(pEnterpriseOid);
+    EmptyVarBindsInPlace(pVarBindList);
+  }
+  const bool success = result == AgentCallResult::Success;
   DBG_TRACE(5, L"\n%-20s: DllEntry: SnmpExtensionTrap() ...exit with success=%d", g_AgentName, success ? 1 : 0);
   return success ? TRUE : FALSE;
 }
 
 VOID SNMP_FUNC_TYPE SnmpExtensionClose() {
   DBG_TRACE(5, L"\n%-20s: DllEntry: SnmpExtensionClose() enter...", g_AgentName);
-  try {
-    // Exceptions are swallowed here because the function returns nothing to report them with.
+  // The result is not used because the function returns nothing to report it with; an exception
+  // shows only in the trace.
+  RunAgentCall(L"\n%-20s: ## ERROR! Exception in SnmpExtensionClose()", [](CSnmpAgent&) {
     RunClosePath();
-  } catch (...) {
-  }
+    return true;
+  });
   DBG_TRACE(5, L"\n%-20s: DllEntry: SnmpExtensionClose() ...exit", g_AgentName);
 }
